When a subcontractor runs over a page in the report, the next page goes straight from the page header to the pending section, so a reader cannot tell whose items these are. Template authors need optional sections for this:

- "Report Sub Continued", after the page header when a subcontractor goes on.
- "Report SubItem List Continued", below it when the item list goes on too.
- "Report SubItem List Break", above the footer where the list is interrupted.

Each prints only if it completes at least one line and there is room for it, and items must leave room for the break note. Contracts without these templates must print as they do now.

The page loop in LayOut prints "Report Header", then prints sections until one does not fit, and then prints "Report Footer". The section that did not fit stays pending and becomes the first one of the next round. Nothing is printed between the header and that pending section. If the section is an item in the middle of a list, the page opens with a bare item line. The subcontractor's name and the list's column titles are on an earlier page.

A template author cannot repair this from the templates alone. "Report Header" is printed in every round, whatever comes next, and it is printed before Advance may have moved the state on. "Report SubItem" is printed for each item, so it is the wrong place for something that belongs once at the top of a page. Only the loop knows that a round starts inside a subcontractor that has already begun, so the decision belongs there.

I want three optional template names: one for the subcontractor, one for its item list, and one for the bottom of a page where the list is interrupted. Making them templates rather than a print option matches how the report is built. It also makes them opt-in, because PrintTemplate is documented to print nothing for an unknown name. A print option would need a meaning for another bit of m_wPrintOptions, which is a wider decision than this calls for.

The state already answers whether something has begun. A section to be printed in ST_ITEMS_HEADER, ST_ITEM, ST_ITEMS_FOOTER, ST_NO_ITEMS or ST_SUB_END belongs to a subcontractor whose start section has been printed. ST_ITEM and ST_ITEMS_FOOTER also mean that the list header has been printed. ST_SUB_START and the list-wide states must not count, because there the new page begins something of its own. Two small predicates over the state express this, and no new member is needed.

The timing of the headings matters. When a section was too tall for its page, it has been printed anyway and pending is false, so the next section is known only after Advance. Checking before the page header would therefore look at a stale state. Advancing earlier is no solution either, since it would change what the page header's own fields read. I put the check inside the inner loop, after the Advance step and before Fits, under the condition that printed is 0. That condition holds exactly once per round.

The headings must not count in printed. That counter is what guarantees progress: a section that does not fit is still printed when printed is 0. If a heading raised it, a tall item would be postponed from page to page for ever. With the counter left alone, the first pending section of a round is printed in every case, as it is now.

A heading must also not push a section off a page where it would otherwise fit. So a heading is printed only when its own lines plus the section's lines fit above the footer. If they do not, the heading is dropped and the section is treated as it is today. The subcontractor heading is tried first. The list heading is then checked against what is left, so in a tight spot the subcontractor's identity wins over the column titles.

The break note needs space reserved in advance. At the moment Fits accepts an item when the page can hold that item, which may leave no line above the footer. After a list header or an item the list may be interrupted, so in those two states the note's lines must also remain free. Other sections need no reserve, because the list either has not started or has just ended. The reserve also applies to the last item, since its list footer may still move to the next page. That can occasionally move the last item one page later than strictly necessary, which I accept for the simpler rule.

Take Lines() as 60 and FooterSize() as 4, with one-line items and no break template. The room is 56 lines. At Line() 54 and again at 55 an item fits, because 56 is at least 1 + 54 and 1 + 55, and at 56 the page ends. The rewritten test compares 2 and then 1 free lines with a need of 1, and at 56 it compares 0 with 1, so the answers are the same.

Now add a two-line break note. At Line() 53 there are 3 lines free, and the item needs 1 + 2, so it fits. At 54 there are 2 free against 3 needed, so the item stays pending. The note takes those two lines and the footer follows at line 56. Suppose the next page's header takes 6 lines, the subcontractor heading 1 and the list heading 2. The pending item then starts at line 9, where today it starts at line 6.

Contracts without the new templates need care beyond the printed text, because measuring a template evaluates its expressions and a run has an evaluation limit. The tests set such limits, and measuring the pending section a second time for a heading that does not exist could push a run over one. So each heading is measured first, and the section is measured again only when the heading has lines. An unknown name should measure as 0 lines, as a missing section template presumably does already.

This gives a clear rule for odd templates as well. MeasureTemplate counts completed lines, so a heading or break note without a line end measures 0 and is not printed. Printing it would run its text into the first line of the section or the footer that follows. A break note nearly as tall as the page leaves items no room and gives one item per page, much as an oversized footer does with the present arithmetic.

The break note is printed only when a section is pending, the list has begun, and the note's lines are free. When the only section of a round was too tall, pending is false and the page is already overfull, so no note appears. The note's fields read the item that opens the next page, because Advance has already run. "Report Footer" sees the same state today, so template authors meet nothing new there.

Tests should pin down a list that spans pages with the three templates defined: both headings in order after the page header, and the note above the footer. Others should cover a page that opens with "Report Sub Start", which gets no heading, and an item too tall for any page, which must still print and let the report end. A comparison of RunToPage with LayoutAll belongs there too. Both go through the same loop, and the check against the target page still comes before the headings, so their pages should agree.

@@ -1,6 +1,7 @@
 #include "report/reportrun.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/contract/contract.h"
 #include "model/subcontract/check.h"
@@ -25,6 +26,17 @@
 // of pages stay far below it.
 constexpr long long kDefaultEvaluationLimit = 50'000'000;
 
+// Optional templates for a subcontractor that runs over a page; a contract
+// without them prints nothing in their place. One that completes no line is
+// not printed, since it would run into the section after it.
+//
+// After the page header, when the page goes on with a subcontractor.
+constexpr std::string_view kSubContinued = "Report Sub Continued";
+// Below that, when the page goes on with the subcontractor's item list.
+constexpr std::string_view kListContinued = "Report SubItem List Continued";
+// Above the page footer, when the item list goes on overleaf.
+constexpr std::string_view kListBreak = "Report SubItem List Break";
+
 enum SectionState : int {
     ST_DONE = -1,
     ST_START = 0,
@@ -37,6 +49,65 @@
     ST_LIST_END = 7,
     ST_NO_ITEMS = 8,
 };
+
+// Whether a section about to be printed belongs to a subcontractor whose
+// start section is already printed.
+bool SubBegun(int state)
+{
+    switch (state) {
+    case ST_ITEMS_HEADER:
+    case ST_ITEM:
+    case ST_ITEMS_FOOTER:
+    case ST_SUB_END:
+    case ST_NO_ITEMS: return true;
+    default: return false;
+    }
+}
+
+// Whether it belongs to an item list whose header is already printed.
+bool ListBegun(int state)
+{
+    return state == ST_ITEM || state == ST_ITEMS_FOOTER;
+}
+
+// The lines still free above the page footer; negative when overrun.
+int LinesLeft(CReportContext& ctx)
+{
+    const CPageEngine& e = ctx.Engine();
+    const int room = e.Lines() - ctx.FooterSize();
+    return e.PageOpen() ? room - e.Line() : room;
+}
+
+// Whether the section fits on the page below `above` further lines. The
+// list may break after its header and after any item, so there the lines of
+// the break note must stay free as well.
+bool SectionFits(CReportContext& ctx, int state, std::string_view section, int above)
+{
+    const int needed = above + ctx.MeasureTemplate(section);
+    const int left = LinesLeft(ctx);
+    if (left < needed)
+        return false;
+    const bool mayBreakAfter = state == ST_ITEMS_HEADER || state == ST_ITEM;
+    return !mayBreakAfter || left >= needed + ctx.MeasureTemplate(kListBreak);
+}
+
+// Prints a continuation heading, unless the section to follow would then
+// not fit. The section is measured only when there is a heading, so that a
+// contract without one spends no evaluation steps on it.
+void PrintContinued(CReportContext& ctx, std::string_view heading, int state, std::string_view section)
+{
+    const int lines = ctx.MeasureTemplate(heading);
+    if (lines > 0 && SectionFits(ctx, state, section, lines))
+        ctx.PrintTemplate(heading);
+}
+
+// Prints the note that the item list goes on overleaf, if it has room.
+void PrintListBreak(CReportContext& ctx)
+{
+    const int lines = ctx.MeasureTemplate(kListBreak);
+    if (lines > 0 && LinesLeft(ctx) >= lines)
+        ctx.PrintTemplate(kListBreak);
+}
 
 } // namespace
 
@@ -219,10 +290,7 @@
     // follow it there.
     if (m_state == ST_SUB_START && FlagTest(m_ctx->Contract().m_wPrintOptions, 0) && printedThisRound > 0)
         return false;
-    const int needed = m_ctx->MeasureTemplate(SectionTemplate());
-    const CPageEngine& e = m_ctx->Engine();
-    const int room = e.Lines() - m_ctx->FooterSize();
-    return e.PageOpen() ? room >= needed + e.Line() : room >= needed;
+    return SectionFits(*m_ctx, m_state, SectionTemplate(), 0);
 }
 
 void CReportRun::MeasureFooter()
@@ -268,6 +336,14 @@
                         break;
                     pending = true;
                 }
+                // The headings are not counted as printed: the first section
+                // of a page is printed even when it does not fit.
+                if (printed == 0) {
+                    if (SubBegun(m_state))
+                        PrintContinued(ctx, kSubContinued, m_state, SectionTemplate());
+                    if (ListBegun(m_state))
+                        PrintContinued(ctx, kListContinued, m_state, SectionTemplate());
+                }
                 const bool fits = Fits(printed);
                 if (!fits && printed > 0)
                     break;
@@ -277,6 +353,9 @@
                 if (!fits)
                     break;
             }
+            // A section still pending opens the next page.
+            if (pending && ListBegun(m_state))
+                PrintListBreak(ctx);
             ctx.PrintTemplate("Report Footer");
         }
         if (e.PageOpen())
